When someone mistypes an option, such as `--chek` for `--check`, demoplayer only says that the option is unknown and points to the help text, so they have to search the whole list for the right spelling. The message should also name the existing option that was probably meant, when one is close enough. A word that resembles no option should keep today's message.

An argument that matches no option and is not `--password` ends in the last `else` branch of `parseCommandLine`, which builds a fixed sentence from `name` and returns false. That sentence repeats what the user typed and refers to `demoplayer --help`. It makes no use of the option table, although the program has every valid spelling there. With this many long option names, one dropped letter sends the user to the full help text to find a word they nearly had.

The program already has a tool for this. `closestWord`, declared in `script/ScriptSyntax.h`, returns the candidate nearest to a word regardless of case, or an empty view when nothing is near enough. It allows one edit for words of up to five characters and two edits from six characters on. I prefer it to a second edit distance written here, because misspelt words are then judged by one rule across the program. The candidates come from `optionTable()`, so an option added there later can be suggested without any further work. A separate list of names in the parser would soon fall out of step with the table.

Under the present code, `--chek` gives "unknown option '--chek'; try 'demoplayer --help'". With the suggestion it gives "unknown option '--chek' (did you mean '--check'?); try 'demoplayer --help'". I put the addition in parentheses, as the `--password` message already does, so the sentence keeps its beginning and its end and stays on one line. For `--frobnicate`, which should be more than two edits from any option, `closestWord` returns an empty view and the text is exactly what it is today. The function still returns false either way, so a misspelt option remains an error and is never silently accepted as the suggested one.

Only `option.name` goes into the candidates, not the short aliases. An alias is too short for a near miss to mean much, and the long name is the more helpful thing to show. The leading dashes stay on both sides of the comparison, so `-help` is one edit away from `--help` and gets a suggestion. The dashes also count towards the word's length, which makes the rule slightly more generous for short names; I accept that, since the result is only a hint. The message is built from `name` alone, so for `--frams=100` the parser has already split off the value, and the text mentions `--frams` and `--frames` but not `100`. The view that `closestWord` returns points into the candidate vector, so the vector has to live until the text is complete.

The change a caller notices is the longer text in `error` for a near miss. A test should pin down the full message for `--chek`, the unchanged message for a word like `--frobnicate`, and the form with a value, `--frams=100`. It should also confirm that `--password` still gets its own explanation, which holds because that branch comes first.

@@ -10,6 +10,7 @@
 #include "app/OptionTable.h"
 
 #include "data/Secret.h"
+#include "script/ScriptSyntax.h"
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,8 +20,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace dp {
+
+namespace {
+
+// The message for a word that is no option, with the option probably meant when one is near
+// enough. `name` comes without a value given after '=', so the message does not repeat the value.
+std::string unknownOptionError(const std::string& name) {
+    // The long names only: an alias is too short for a near miss to mean anything.
+    std::vector<std::string> names;
+    names.reserve(optionTable().size());
+    for (const OptionSpec& option : optionTable()) names.emplace_back(option.name);
+
+    std::string message = "unknown option '" + name + "'";
+    // Points into `names`; empty when no option is near.
+    const std::string_view meant = closestWord(name, names);
+    if (!meant.empty()) {
+        message += " (did you mean '";
+        message += meant;
+        message += "'?)";
+    }
+    message += "; try 'demoplayer --help'";
+    return message;
+}
+
+} // namespace
 
 const char* helpText() {
     // Built on the first call and kept for the life of the program, so the returned pointer stays
@@ -107,7 +133,8 @@
                     "or --password-file FILE); try 'demoplayer --help'";
             return false;
         } else {
-            error = "unknown option '" + name + "'; try 'demoplayer --help'";
+            // Only a hint: a near miss is refused like any other unknown word.
+            error = unknownOptionError(name);
             return false;
         }
     }
